Several record file tests run against only one of the two files, although both files are supposed to follow the same rules. Replacing and extending by position, deleting at the various positions, and refusing writes to a read-only file are checked on the folder set. The limit on the number of records is checked on the sort rules. Please check all of these on both files, so that a fault affecting one record layout cannot hide. The delete cases should also compare complete records, not just names. Keep every existing check.

FolderSetFile and ExtSortFile are the same class template, RecordSet, instantiated with FolderCodec and ExtSortCodec. What differs is the codec: the record type, the field widths, the file name and the scratch name. A folder record is 40 + 100 + 20 = 160 bytes and a rule record is 8 + 100 = 108 bytes. The rules for positions, deletes and limits are meant to be the same for both.

Four tests do not reflect that. WriteReplacesOrExtendsByOneOnly, DeleteClosesTheGap and ReadOnlyFileRefusesWritesAndKeepsItsData touch only FolderSetFile. CountIsCappedAndAppendRefusedAtTheLimit touches only ExtSortFile. If a codec had a wrong width or scratch name, or if an offset calculation only worked for one record length, each of these tests would pass as long as the fault sat in the codec it does not use.

The delete test has a second weakness. It compares StrippedNames, which collects only FolderName from each record. Its file size check catches a wrong number of bytes, but a delete that put one record's path or hotkey next to another record's name would still produce the expected names and the expected size. Since a folder's path decides where files go, I want the whole record compared.

The file already has the means to do this. RecordSetTest is a typed suite over both codecs, Sample gives record i for either codec, and StrippedOf removes the stars from each field through Codec::kFields. They are defined far down, just before the typed tests that use them, so the tests further up cannot use them. I move these definitions up to the other helpers with their code unchanged, and the later typed tests keep using them from there.

The alternative is to copy each test and swap FolderSetFile for ExtSortFile. That gives two versions of the same rules, which can drift apart, and drift would leave the coverage uneven again. Another option is to move the four tests below the suite. I prefer to keep them where they stand, next to the related tests, and declare the suite before its first use.

Two folder-only helpers become templates. FillFolders turns into Fill, which appends samples 1 to n through a new RecordSet each time, so every append still has to find the end of the file itself. StrippedNames turns into StrippedRecords, which returns complete records without their stars. A small companion, Samples, builds the expected list from record numbers. The tests that stay on the folder set call Fill with FolderCodec and get the same records as before, because Sample for FolderCodec returns Folder(i).

Take the delete case with four records and k = 2. At present it runs on the folder set, and the expected names are "文件夹1", "文件夹3" and "文件夹4" in a file of 3 * 160 = 480 bytes. In the new form the case lists the numbers 1, 3 and 4. On the folder set that means three complete folder records and 480 bytes. On the rules it means the names ".1", ".3" and ".4" with paths "D:\Sort1\", "D:\Sort3\" and "D:\Sort4\", in 3 * 108 = 324 bytes. The cases with k = 0 and with k one past the end still expect every record to stay.

The write test needs some care, because its replacement record has a star inside the name and I must not lose that check. Both codecs put the name first in kFields, so I take sample 7 and set its first field to "A*B" through the member pointer. The expected record is sample 7 with "AB" there. That works for either record type without naming its members. "A*B" is three bytes, so it also fits the 8-byte name field of a rule.

The position checks remain as they are. With two records, a write at 3 extends the file, after which 5, 0 and -1 are refused and the count stays at 3. Reading record 4 or record 0 gives no value. Because the third record is now written and read back for both codecs, the offset of the extending write is exercised at 160 bytes per record and at 108.

For the limit, the full file is kMaxRecords records of stars. With kMaxRecords at 32767 this is 3,538,836 bytes for the rules, as today, and 5,242,720 bytes for the folder set, which is still small enough to write in a test. Count reports 32767, Append is refused, a write at 32767 replaces in place and a write at 32768 is refused. The present test checks the file size after the refused Append but not after the refused Write. I check it there too, because the documented behaviour is that a refused write stores nothing. The longer file with three extra records is then tried for both layouts as well.

The read-only test translates directly. It fills three records, removes the write permission, and expects Append, Write, WriteScratchWithout, ReplaceByScratch and Delete all to fail. The bytes must be unchanged and no scratch file may exist. The scratch check matters more once both codecs run, because each codec has its own scratch name, and only the folder set's name is checked here today. The count and record 2 must still be readable.

Not every folder-based test belongs in the typed suite. The code page 936 test already covers both files with text chosen for each. The bulk read test probably depends on byte positions inside the folder names, so I leave it on the folder set and change only how it fills the file. The leftover scratch test already deletes from both files, so it stays a plain test too. Its folder comparison now covers complete records 1 and 3 instead of only their names.

One visible consequence is that the four tests move from RecordFilesTest to RecordSetTest, with one instance per codec. Anyone who runs them through a name filter has to use the new suite name. In return, a failure says which codec it belongs to. Within the delete test, the count and k stay in the failure message, and I attach them to the size check as well, so a wrong length also identifies its case.

Nothing in the program has to change for this. The calls the tests make are the public ones of RecordSet, and both instantiations already offer them. What the tests should pin down is that position handling, closing the gap, the record limit and the refusals hold at both record lengths, and that a delete leaves every field of the remaining records intact.

@@ -38,19 +38,58 @@
   return {StripStars(r.FolderName), StripStars(r.FolderPath), StripStars(r.FolderHotKey)};
 }
 
-// Names of all records in file order, padding removed, as DeleteClosesTheGap expects them.
-std::vector<std::string> StrippedNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const FolderRecord& r : FolderSetFile(folder).ReadAll())
-    names.push_back(StripStars(r.FolderName));
-  return names;
-}
-
-// Appends records 1..n through a new FolderSetFile each time, so each append must find the file's
+// Sample<Codec>(i) gives record i for either codec, so the typed tests can compare with what a set
+// reads back.
+template <typename Codec>
+typename Codec::Record Sample(int i);
+template <>
+FolderRecord Sample<FolderCodec>(int i) {
+  return Folder(i);
+}
+template <>
+ExtSortRecord Sample<ExtSortCodec>(int i) {
+  const std::string n = std::to_string(i);
+  // For example, i = 9 gives ".9" and "D:\Sort9\".
+  return {"." + n, "D:\\Sort" + n + "\\"};
+}
+
+// The samples with the given numbers, in the given order.
+template <typename Codec>
+std::vector<typename Codec::Record> Samples(const std::vector<int>& numbers) {
+  std::vector<typename Codec::Record> records;
+  for (const int i : numbers) records.push_back(Sample<Codec>(i));
+  return records;
+}
+
+template <typename Codec>
+typename Codec::Record StrippedOf(typename Codec::Record record) {
+  // Codec::kFields names each text field by member pointer, so every field of either record type
+  // is stripped without naming it.
+  for (const auto& field : Codec::kFields) record.*field.member = StripStars(record.*field.member);
+  return record;
+}
+
+// All records in file order, padding removed from every field, to compare with Samples.
+template <typename Codec>
+std::vector<typename Codec::Record> StrippedRecords(const fs::path& folder) {
+  std::vector<typename Codec::Record> records;
+  for (const auto& r : RecordSet<Codec>(folder).ReadAll())
+    records.push_back(StrippedOf<Codec>(r));
+  return records;
+}
+
+// Appends samples 1..n through a new RecordSet each time, so each append must find the file's
 // end itself. A failed ASSERT_TRUE here returns only from this helper.
-void FillFolders(const fs::path& folder, int n) {
-  for (int i = 1; i <= n; ++i) ASSERT_TRUE(FolderSetFile(folder).Append(Folder(i)));
-}
+template <typename Codec>
+void Fill(const fs::path& folder, int n) {
+  for (int i = 1; i <= n; ++i) ASSERT_TRUE(RecordSet<Codec>(folder).Append(Sample<Codec>(i)));
+}
+
+// The typed tests run once for each record file, so both record lengths meet the same checks.
+template <typename Codec>
+class RecordSetTest : public ::testing::Test {};
+using Codecs = ::testing::Types<FolderCodec, ExtSortCodec>;
+TYPED_TEST_SUITE(RecordSetTest, Codecs);
 
 TEST(RecordFilesTest, FolderRecordIsStoredByteExact) {
   TempFolder dir;
@@ -86,7 +125,7 @@
 // no path is ever stored changed ("?" in place of a character).
 TEST(RecordFilesTest, TextOutsideCodePage936IsRefusedNotChanged) {
   TempFolder dir;
-  FillFolders(dir.path(), 2);
+  Fill<FolderCodec>(dir.path(), 2);
   ASSERT_TRUE(ExtSortFile(dir.path()).Append({"其他", "Default"}));
   const std::string folders = ReadBytes(dir / kFolderSetFileName);
   const std::string rules = ReadBytes(dir / kExtSortFileName);
@@ -137,30 +176,36 @@
   EXPECT_EQ(FolderSetFile(dir.path()).ReadAll().size(), 1u);
 }
 
-TEST(RecordFilesTest, WriteReplacesOrExtendsByOneOnly) {
-  TempFolder dir;
-  FillFolders(dir.path(), 2);
-  // Record 2 is replaced in place, and the star inside "A*B" is stripped on reading like padding,
-  // giving "AB".
-  EXPECT_TRUE(FolderSetFile(dir.path()).Write(2, {"A*B", "E:\\x\\", "36"}));
-  EXPECT_TRUE(FolderSetFile(dir.path()).Write(3, Folder(3)));  // N + 1 extends
+TYPED_TEST(RecordSetTest, WriteReplacesOrExtendsByOneOnly) {
+  TempFolder dir;
+  const RecordSet<TypeParam> set(dir.path());
+  Fill<TypeParam>(dir.path(), 2);
+  // Record 2 is replaced in place, and the star inside the name "A*B" is stripped on reading like
+  // padding, giving "AB". The name is the first field of either record.
+  const auto name = TypeParam::kFields[0].member;
+  auto starred = Sample<TypeParam>(7);
+  starred.*name = "A*B";
+  auto replaced = Sample<TypeParam>(7);
+  replaced.*name = "AB";
+  EXPECT_TRUE(set.Write(2, starred));
+  EXPECT_TRUE(set.Write(3, Sample<TypeParam>(3)));  // N + 1 extends
   // With 3 records, position 5 would leave a gap at 4, so it is refused, as are 0 and negative
   // positions. The count stays 3.
-  EXPECT_FALSE(FolderSetFile(dir.path()).Write(5, Folder(5)));
-  EXPECT_FALSE(FolderSetFile(dir.path()).Write(0, Folder(0)));
-  EXPECT_FALSE(FolderSetFile(dir.path()).Write(-1, Folder(0)));
-  EXPECT_EQ(FolderSetFile(dir.path()).Count(), 3);
-  EXPECT_EQ(Stripped(*FolderSetFile(dir.path()).Read(1)), Folder(1));
-  EXPECT_EQ(Stripped(*FolderSetFile(dir.path()).Read(2)), (FolderRecord{"AB", "E:\\x\\", "36"}));
-  EXPECT_EQ(Stripped(*FolderSetFile(dir.path()).Read(3)), Folder(3));
+  EXPECT_FALSE(set.Write(5, Sample<TypeParam>(5)));
+  EXPECT_FALSE(set.Write(0, Sample<TypeParam>(0)));
+  EXPECT_FALSE(set.Write(-1, Sample<TypeParam>(0)));
+  EXPECT_EQ(set.Count(), 3);
+  EXPECT_EQ(StrippedOf<TypeParam>(*set.Read(1)), Sample<TypeParam>(1));
+  EXPECT_EQ(StrippedOf<TypeParam>(*set.Read(2)), replaced);
+  EXPECT_EQ(StrippedOf<TypeParam>(*set.Read(3)), Sample<TypeParam>(3));
   // Positions are 1-based, and reading past the end or at 0 gives no value.
-  EXPECT_FALSE(FolderSetFile(dir.path()).Read(4));
-  EXPECT_FALSE(FolderSetFile(dir.path()).Read(0));
+  EXPECT_FALSE(set.Read(4));
+  EXPECT_FALSE(set.Read(0));
 }
 
 TEST(RecordFilesTest, BulkReadMatchesRecordByRecord) {
   TempFolder dir;
-  FillFolders(dir.path(), 5);
+  Fill<FolderCodec>(dir.path(), 5);
   {
     // A partial record at the end and a field that is not valid code page 936.
     std::string bytes = ReadBytes(dir / kFolderSetFileName);
@@ -202,33 +247,39 @@
   EXPECT_EQ(stripped[3], (FolderRecord{"AB", "E:\\x\\", ""}));
 }
 
-TEST(RecordFilesTest, DeleteClosesTheGap) {
+TYPED_TEST(RecordSetTest, DeleteClosesTheGap) {
+  using Set = RecordSet<TypeParam>;
   const struct {
     int count;
     int k;
-    std::vector<std::string> names;
+    std::vector<int> left;  // numbers of the samples that stay, in file order
   } cases[] = {
-      {4, 2, {"文件夹1", "文件夹3", "文件夹4"}},
-      {5, 3, {"文件夹1", "文件夹2", "文件夹4", "文件夹5"}},
-      {3, 1, {"文件夹2", "文件夹3"}},
-      {3, 3, {"文件夹1", "文件夹2"}},
+      {4, 2, {1, 3, 4}},
+      {5, 3, {1, 2, 4, 5}},
+      {3, 1, {2, 3}},
+      {3, 3, {1, 2}},
       {1, 1, {}},
-      {2, 0, {"文件夹1", "文件夹2"}},  // outside 1..N: every record stays
-      {2, 3, {"文件夹1", "文件夹2"}},
+      {2, 0, {1, 2}},  // outside 1..N: every record stays
+      {2, 3, {1, 2}},
   };
   for (const auto& c : cases) {
     TempFolder dir;
-    FillFolders(dir.path(), c.count);
+    const Set set(dir.path());
+    const fs::path scratch = dir / TypeParam::kScratchName;
+    Fill<TypeParam>(dir.path(), c.count);
     // Each case starts with a fresh folder. The scratch file holds every record but k, and only
     // ReplaceByScratch moves it over the record file and removes it. For example, {4, 2} leaves
-    // records 1, 3 and 4 and a file of 3 * kFolderRecordSize bytes. A k outside 1..N still
-    // succeeds and keeps every record.
-    ASSERT_TRUE(FolderSetFile(dir.path()).WriteScratchWithout(c.k));
-    EXPECT_TRUE(fs::exists(dir / kFolderSetScratchName));
-    ASSERT_TRUE(FolderSetFile(dir.path()).ReplaceByScratch());
-    EXPECT_FALSE(fs::exists(dir / kFolderSetScratchName));
-    EXPECT_EQ(StrippedNames(dir.path()), c.names) << c.count << "/" << c.k;
-    EXPECT_EQ(fs::file_size(dir / kFolderSetFileName), c.names.size() * kFolderRecordSize);
+    // records 1, 3 and 4 and a file of 3 * kRecordSize bytes. A k outside 1..N still succeeds
+    // and keeps every record.
+    ASSERT_TRUE(set.WriteScratchWithout(c.k));
+    EXPECT_TRUE(fs::exists(scratch));
+    ASSERT_TRUE(set.ReplaceByScratch());
+    EXPECT_FALSE(fs::exists(scratch));
+    // Whole records are compared, so a path that ends up beside another record's name shows.
+    EXPECT_EQ(StrippedRecords<TypeParam>(dir.path()), Samples<TypeParam>(c.left))
+        << c.count << "/" << c.k;
+    EXPECT_EQ(fs::file_size(dir / TypeParam::kFileName), c.left.size() * Set::kRecordSize)
+        << c.count << "/" << c.k;
   }
 }
 
@@ -258,13 +309,13 @@
 
 TEST(RecordFilesTest, LeftoverScratchFileDoesNotLeakIntoDelete) {
   TempFolder dir;
-  FillFolders(dir.path(), 3);
+  Fill<FolderCodec>(dir.path(), 3);
   // Leftover scratch files from some earlier run, larger than the real data. Delete must build its
   // scratch anew, or their 'z' records would show up in the result.
   WriteBytes(dir / kFolderSetScratchName, std::string(10 * kFolderRecordSize, 'z'));
   WriteBytes(dir / kExtSortScratchName, std::string(7 * kExtSortRecordSize, 'z'));
   ASSERT_TRUE(FolderSetFile(dir.path()).Delete(2));
-  EXPECT_EQ(StrippedNames(dir.path()), (std::vector<std::string>{"文件夹1", "文件夹3"}));
+  EXPECT_EQ(StrippedRecords<FolderCodec>(dir.path()), Samples<FolderCodec>({1, 3}));
   ASSERT_TRUE(ExtSortFile(dir.path()).Append({"其他", "Default"}));
   // Deleting the only rule empties the file, despite the 7-record leftover rule scratch.
   ASSERT_TRUE(ExtSortFile(dir.path()).Delete(1));
@@ -273,7 +324,7 @@
 
 TEST(RecordFilesTest, ReplaceWithoutScratchKeepsTheFile) {
   TempFolder dir;
-  FillFolders(dir.path(), 2);
+  Fill<FolderCodec>(dir.path(), 2);
   const std::string before = ReadBytes(dir / kFolderSetFileName);
   // With no scratch file there is nothing to move into place, so both calls fail and the record
   // file keeps its bytes.
@@ -282,45 +333,49 @@
   EXPECT_EQ(ReadBytes(dir / kFolderSetFileName), before);
 }
 
-TEST(RecordFilesTest, CountIsCappedAndAppendRefusedAtTheLimit) {
-  TempFolder dir;
-  const fs::path file = dir / kExtSortFileName;
-  // Exactly kMaxRecords star-filled rules. Count reaches the cap, so Append is refused without
+TYPED_TEST(RecordSetTest, CountIsCappedAndAppendRefusedAtTheLimit) {
+  using Set = RecordSet<TypeParam>;
+  TempFolder dir;
+  const Set set(dir.path());
+  const fs::path file = dir / TypeParam::kFileName;
+  // Exactly kMaxRecords star-filled records. Count reaches the cap, so Append is refused without
   // growing the file, while Write at kMaxRecords replaces in place and kMaxRecords + 1 is refused.
-  const std::string full = std::string(kMaxRecords * kExtSortRecordSize, '*');
+  const std::string full(kMaxRecords * Set::kRecordSize, '*');
   WriteBytes(file, full);
-  EXPECT_EQ(ExtSortFile(dir.path()).Count(), kMaxRecords);
-  EXPECT_FALSE(ExtSortFile(dir.path()).Append({".a", "b"}));
+  EXPECT_EQ(set.Count(), kMaxRecords);
+  EXPECT_FALSE(set.Append(Sample<TypeParam>(1)));
   EXPECT_EQ(fs::file_size(file), full.size());
-  EXPECT_TRUE(ExtSortFile(dir.path()).Write(kMaxRecords, {".a", "b"}));
-  EXPECT_EQ(StripStars(ExtSortFile(dir.path()).Read(kMaxRecords)->ExtName), ".a");
-  EXPECT_FALSE(ExtSortFile(dir.path()).Write(kMaxRecords + 1, {".a", "b"}));
+  EXPECT_TRUE(set.Write(kMaxRecords, Sample<TypeParam>(1)));
+  EXPECT_EQ(StrippedOf<TypeParam>(*set.Read(kMaxRecords)), Sample<TypeParam>(1));
+  EXPECT_FALSE(set.Write(kMaxRecords + 1, Sample<TypeParam>(1)));
+  EXPECT_EQ(fs::file_size(file), full.size());
 
   // A longer file (not one the program writes) still counts as the most a count can hold.
-  WriteBytes(file, full + std::string(3 * kExtSortRecordSize, '*'));
-  EXPECT_EQ(ExtSortFile(dir.path()).Count(), kMaxRecords);
+  WriteBytes(file, full + std::string(3 * Set::kRecordSize, '*'));
+  EXPECT_EQ(set.Count(), kMaxRecords);
   // ReadAll stops at the capped count too, leaving out the three extra records.
-  EXPECT_EQ(ExtSortFile(dir.path()).ReadAll().size(), static_cast<size_t>(kMaxRecords));
-}
-
-TEST(RecordFilesTest, ReadOnlyFileRefusesWritesAndKeepsItsData) {
-  TempFolder dir;
-  FillFolders(dir.path(), 3);
-  const fs::path file = dir / kFolderSetFileName;
+  EXPECT_EQ(set.ReadAll().size(), static_cast<size_t>(kMaxRecords));
+}
+
+TYPED_TEST(RecordSetTest, ReadOnlyFileRefusesWritesAndKeepsItsData) {
+  TempFolder dir;
+  const RecordSet<TypeParam> set(dir.path());
+  Fill<TypeParam>(dir.path(), 3);
+  const fs::path file = dir / TypeParam::kFileName;
   const std::string before = ReadBytes(file);
   // Every write, including both delete steps, must fail and leave neither changed bytes nor a
   // scratch file; reads still work.
   testing::MakeReadOnly(file);
 
-  EXPECT_FALSE(FolderSetFile(dir.path()).Append(Folder(4)));
-  EXPECT_FALSE(FolderSetFile(dir.path()).Write(1, Folder(9)));
-  EXPECT_FALSE(FolderSetFile(dir.path()).WriteScratchWithout(2));
-  EXPECT_FALSE(FolderSetFile(dir.path()).ReplaceByScratch());
-  EXPECT_FALSE(FolderSetFile(dir.path()).Delete(2));
+  EXPECT_FALSE(set.Append(Sample<TypeParam>(4)));
+  EXPECT_FALSE(set.Write(1, Sample<TypeParam>(9)));
+  EXPECT_FALSE(set.WriteScratchWithout(2));
+  EXPECT_FALSE(set.ReplaceByScratch());
+  EXPECT_FALSE(set.Delete(2));
   EXPECT_EQ(ReadBytes(file), before);
-  EXPECT_FALSE(fs::exists(dir / kFolderSetScratchName));
-  EXPECT_EQ(FolderSetFile(dir.path()).Count(), 3);
-  EXPECT_EQ(Stripped(*FolderSetFile(dir.path()).Read(2)), Folder(2));
+  EXPECT_FALSE(fs::exists(dir / TypeParam::kScratchName));
+  EXPECT_EQ(set.Count(), 3);
+  EXPECT_EQ(StrippedOf<TypeParam>(*set.Read(2)), Sample<TypeParam>(2));
 }
 
 TEST(RecordFilesTest, UnwritableFolderGivesNoRecordsAndNoCrash) {
@@ -348,35 +403,6 @@
   EXPECT_FALSE(ExtSortFile(folder).Read(1));
   EXPECT_FALSE(FolderSetFile(folder).Append(Folder(1)));
   EXPECT_FALSE(ExtSortFile(folder).Delete(1));
-}
-
-// The same on both record files: a record of each codec, and a record as a list reads it.
-template <typename Codec>
-class RecordSetTest : public ::testing::Test {};
-using Codecs = ::testing::Types<FolderCodec, ExtSortCodec>;
-TYPED_TEST_SUITE(RecordSetTest, Codecs);
-
-// Sample<Codec>(i) gives record i for either codec, so the typed tests can compare with what a set
-// reads back.
-template <typename Codec>
-typename Codec::Record Sample(int i);
-template <>
-FolderRecord Sample<FolderCodec>(int i) {
-  return Folder(i);
-}
-template <>
-ExtSortRecord Sample<ExtSortCodec>(int i) {
-  const std::string n = std::to_string(i);
-  // For example, i = 9 gives ".9" and "D:\Sort9\".
-  return {"." + n, "D:\\Sort" + n + "\\"};
-}
-
-template <typename Codec>
-typename Codec::Record StrippedOf(typename Codec::Record record) {
-  // Codec::kFields names each text field by member pointer, so every field of either record type
-  // is stripped without naming it.
-  for (const auto& field : Codec::kFields) record.*field.member = StripStars(record.*field.member);
-  return record;
 }
 
 TYPED_TEST(RecordSetTest, TrailingPartialRecordIsIgnoredThenOverwritten) {
